The help of QuorilManager leaves out what a person needs before the first start. It lists [file] without saying what the file is, and doesn't say that other arguments beginning like an option are passed over. It also keeps quiet about which machine the console works on when QUORIL_MACHINE isn't set, though that differs between Windows and other systems, and about an unusable value. Please have the help explain these points for the platform it runs on, show how to name a machine, and give the meaning of exit code 1. Existing help lines and behaviour stay.

Apart from the version line, the text in Usage is everything that the program says about itself on the command line. Today it comes to eight lines: the usage line, one sentence on the purpose, the two options with their heading, and one sentence on QUORIL_MACHINE, with blank lines between them. Each statement is correct, but most of the rules that decide what a start really does are missing.

The first gap is the argument itself. The usage line has [file] in it, and nothing after it says what kind of file is meant. The command line parser takes the first argument that is neither a flag nor empty as the name of a document, and an empty name stands for a new document. The help can say this in two lines directly under the sentence on the purpose: what the file is, what happens without one, and that the first of several counts.

The second gap is how options are told from files. The parser accepts the help and version options in the first position only and passes over any other flag. On Windows a flag begins with a hyphen or a slash, elsewhere with a hyphen only, because a slash begins a path there. Take a document called -name on Linux. With `QuorilManager -name` the argument is passed over, and the present help gives no hint of the reason. With the new text the same person reads that such arguments are passed over and that a path such as ./-name gets around it. The parsing stays as it is, so both calls do what they do today.

The third gap matters most. main calls chooseMachine with an empty option, so QUORIL_MACHINE decides, and without it a default of the platform does. On Windows that is the live machine, and a person who starts and stops services should know this beforehand. Elsewhere it is the folder "machine" beside the program, and failing that a machine among the user's data, where a sample is made if there is none. A variable that is set still counts when its value is empty or names no folder. That case is reported, and the machine then has an empty registry, so an empty value must not be described as if the variable were unset.

I considered having the help print the machine that this very run would choose. That would mean calling chooseMachine in the help branch, which returns before the QApplication is constructed. Finding the folder beside the program and the user's data probably depends on the application object or its name, so the answer could be wrong at that point. Stating the rules avoids this and keeps the help free of any look at the disk. I want the comment above Usage to record that decision, because the idea is an obvious one to have again later.

For the platform differences I put #ifdef Q_OS_WIN between the adjacent string literals. The file already selects code by Q_OS_UNIX, and literals on both sides of a directive are still joined into one, so Usage remains a single constexpr QStringView and the call to say needs no change. Building the text from several constants at run time would gain nothing. The alternative of describing both platforms in one text would make every reader sort out which half applies.

The example of naming a machine also depends on the platform. A Unix shell accepts the assignment in front of the command, while a Windows command prompt needs a separate set line, where the backslash has to be escaped in the literal. The exit code goes last. main returns 1 when InitInstance fails, so I word it as what a 1 means. I don't promise a 1 for every failed start, since a QApplication that finds no display ends the process by itself before that return is reached.

With `QuorilManager --help`, the output grows from eight lines to twenty-five on either platform, and the exit code is still 0. All eight present lines keep their wording and their order, which protects anything that searches the output for them. I keep the new lines within 80 columns, so an ordinary terminal doesn't wrap them. The version output and a normal start are unaffected.

A test should run the help on each platform and look for the sentence on an unset QUORIL_MACHINE: the machine that the console runs on for Windows, the folder "machine" elsewhere. It should also check that the old lines are still there. The text now repeats rules from the parser and the choice of machine, so the comments have to name those functions, and the comments in main at the choice and at the return should point back to Usage.

@@ -16,15 +16,49 @@
 
 namespace {
 
-// Printed for the help request before any QApplication exists.
+// Printed for the help request before any QApplication exists, so it states the rules and not
+// what they come to in this run. The file and the options follow ParseCommandLine, the folder
+// of the machine follows chooseMachine and unnamedMachine, and the exit code is main's own.
+// Its lines keep within 80 columns, so that a terminal of the usual width doesn't wrap them.
 constexpr QStringView Usage = u"Usage: QuorilManager [file]\n"
                               "Console for the instances of the Quoril emulator on a machine.\n"
+                              "\n"
+                              "  file           The document to open; a new one is begun without it.\n"
+                              "                 Where several are given, only the first is opened.\n"
                               "\n"
                               "As the first argument:\n"
                               "  -h, --help     Shows this help.\n"
                               "  -v, --version  Shows the version.\n"
                               "\n"
-                              "QUORIL_MACHINE names the folder of the machine, a Windows system tree.";
+#ifdef Q_OS_WIN
+                              "Any other argument that begins with - or / is passed over. To open such\n"
+                              "a file, write a path that begins otherwise, as in .\\-name.\n"
+#else
+                              "Any other argument that begins with - is passed over. To open such a\n"
+                              "file, write a path that begins otherwise, as in ./-name.\n"
+#endif
+                              "\n"
+                              "QUORIL_MACHINE names the folder of the machine, a Windows system tree.\n"
+                              "A value that is empty or names no folder is reported, and the console\n"
+                              "then works on a machine with an empty registry.\n"
+                              "\n"
+#ifdef Q_OS_WIN
+                              "Where QUORIL_MACHINE isn't set, the console works on the machine that\n"
+                              "it runs on.\n"
+                              "\n"
+                              "To name a machine in a command prompt:\n"
+                              "  set QUORIL_MACHINE=D:\\machine\n"
+                              "  QuorilManager\n"
+#else
+                              "Where QUORIL_MACHINE isn't set, the console takes the folder \"machine\"\n"
+                              "beside the program. Where there is none, it takes the machine among the\n"
+                              "user's data, and makes a sample machine there if it is missing.\n"
+                              "\n"
+                              "To name a machine for one run:\n"
+                              "  QUORIL_MACHINE=/path/to/machine QuorilManager\n"
+#endif
+                              "\n"
+                              "Exit code 1 means that the main window couldn't be brought up.";
 
 /// How the workstation is locked; null where the system does that by itself.
 quoril::WorkstationLock workstationLock()
@@ -65,12 +99,15 @@
     QApplication::setApplicationName(QStringLiteral("QuorilManager"));
     // The desktop finds the window's entry and icon by it.
     QApplication::setDesktopFileName(QStringLiteral("quoril-services-manager"));
+    // No option names a tree here, so QUORIL_MACHINE decides, and without it the default that
+    // Usage describes for the platform.
     // The machine is opened with the lock function chosen above. inForce is declared after it and
     // before the console, so the console is destroyed first and the machine last.
     const auto machine = quoril::openMachine(quoril::chooseMachine({}), workstationLock());
     const quoril::ScopedMachine inForce(*machine);
 
     quoril::CQuorilManagerApp console;
-    // Ends with 1 when InitInstance fails, and otherwise with the event loop's code.
+    // Ends with 1 when InitInstance fails, as Usage says, and otherwise with the event loop's
+    // code.
     return console.InitInstance(QApplication::arguments()) ? QApplication::exec() : 1;
 }
